The LTC table tests cover only part of what a damaged file can look like. Among the layout fields of the header, a wrong height or channel count is untested. The checksum is only tested against a changed payload, not against a changed stored value. The non-finite test puts one NaN in the middle of layer 1, so infinities, layer 0 and the ends of both layers go unchecked. Please cover these cases, each with the warning it should give, so that a gap in the validation cannot let broken tables reach the area light shading.

The refusal tests are meant to prove that damaged input gives an empty result and a warning naming the reason. For the layout part of the header, the case table overwrites the width at offset 8 and the layer count at offset 16. The format puts the height at offset 12 and the channel count at offset 20, and neither is touched. A parser that compared the width twice and forgot the height, for example, would pass the width and layers cases unnoticed.

The checksum has a similar gap. The flipped image changes one payload bit and leaves the header valid, so the stored sum is right and the data is wrong. The reverse situation, intact data with a damaged stored sum, is missing. The sum is a u64 that fills the last eight header bytes, so a comparison that used only its lower 32 bits would still almost certainly catch the flipped payload bit. A flip of the top bit in the last header byte is what exposes such a comparison.

The non-finite test is the narrowest. It writes a quiet NaN to float 4 * 70 + 2 = 282 of the magnitude layer and expects a message naming layer 1, texel 70, channel 2. A check written as value != value would satisfy it and still accept an infinity. A scan that skipped layer 0, or stopped a few floats before the end of layer 1, would satisfy it too.

For the header I stay with the existing table and its with() helper, because a height or channels case differs from the width case only in the offset and the value. Height 32 should be reported as "64 x 32, 2 layers, 4 channels (expected 64 x 64, 2 layers, 4 channels)". The existing width case already fixes the order of the two dimensions, since a width of 32 is printed as "32 x 64", so the height message also shows that the fields are not swapped. Three channels should give "64 x 64, 2 layers, 3 channels". The stored sum needs its own copy of the good image, because with() replaces a whole 32-bit field, while flipping a bit guarantees a different value whatever the sum is.

For the non-finite values I turn the single case into a table, since every position needs the same steps: fill both layers with 1.0f, damage one float, serialize, parse, and check the message. The alternative is a separate test per position, but that would repeat those steps five times. The values go in by layer, texel and channel, and the expected text is built from the same three numbers, so position and message cannot drift apart. The NaN at layer 1, texel 70, channel 2 stays as one of the rows with the same expected message.

The other four rows sit at the edges. Each layer has 64 * 64 = 4096 texels, so texel 4095, channel 3 is its last float, index 16383. Positive infinity goes to the first float of each layer and negative infinity to the last float of each. Take the last float of layer 1: today no test places a non-finite value there, whereas the new row expects "layer 1, texel 4095, channel 3". The start of layer 1 also shows that the texel number restarts at 0 with each layer instead of running on to 4096.

The rows share one log capture, so it has to be cleared at the start of each round, as the damaged-file loop probably does already. Otherwise the capture would keep older warnings and the failure output would mix them with the current one. SCOPED_TRACE names the row that fails. The comment at the top of the file speaks of one non-finite case, so it has to become plural.

These expectations rest on the documented contract: LtcTables refuses another layout, a failed checksum and any non-finite value, which includes both infinities. The implementation probably tests with std::isfinite and compares all four layout fields, but that still has to be checked by running the tests. Only the tests change, so loading and saving behave as before, and the tables are small enough that four more parses in memory cost little.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary file format of the lookup tables: what is saved loads back equal, and damaged
  * input gives an empty result with a warning instead of tables. Damaged images go through
- * temporary files, while the non-finite case is parsed from memory. The fixture's log capture is
+ * temporary files, while the non-finite cases are parsed from memory. The fixture's log capture is
  * how the tests tell one refusal from another. A last test loads the committed tables and compares
  * a few cells with known integrals.
  */
@@ -76,6 +76,10 @@
   // One payload bit changes while the size and header stay valid, so it takes the checksum to give
   // the damage away.
   flipped[LtcTables::kHeaderBytes + 1000] ^= std::byte{0x01};
+  // The reverse: the payload is intact and the stored checksum is not. The last header byte is the
+  // top byte of that u64, so a comparison of its lower half alone would miss this.
+  std::vector<std::byte> wrongSum = good;
+  wrongSum[LtcTables::kHeaderBytes - 1] ^= std::byte{0x80};
   std::vector<std::byte> longer = good;
   longer.push_back(std::byte{0});
 
@@ -92,8 +96,11 @@
       {"magic", with(0, 0x4354454Bu), "wrong magic (expected \"KLTC\")"},
       {"version", with(4, 2), "Unsupported LTC table version 2"},
       {"width", with(8, 32), "32 x 64, 2 layers, 4 channels (expected 64 x 64, 2 layers, 4 channels)"},
+      {"height", with(12, 32), "64 x 32, 2 layers, 4 channels (expected 64 x 64, 2 layers, 4 channels)"},
       {"layers", with(16, 1), "64 x 64, 1 layers, 4 channels"},
+      {"channels", with(20, 3), "64 x 64, 2 layers, 3 channels"},
       {"checksum", flipped, "Checksum mismatch in the LTC table file"},
+      {"stored checksum", wrongSum, "Checksum mismatch in the LTC table file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,15 +115,36 @@
 }
 
 TEST_F(LtcTablesTest, RefusesNonFiniteValues) {
-  std::vector<float> inverse(LtcTables::kLayerFloats, 1.0f);
-  std::vector<float> magnitude(LtcTables::kLayerFloats, 1.0f);
-  // Texel 70 is row 1, column 6. serialize() writes the NaN as it is, so the refusal has to come
-  // from parse().
-  magnitude[4 * 70 + 2] = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<std::byte> bytes = LtcTables(inverse, magnitude).serialize();
-  EXPECT_FALSE(LtcTables::parse(bytes, "memory").has_value());
-  EXPECT_TRUE(log.contains("[LtcTables] Non-finite value in the LTC table file memory: layer 1, texel 70, channel 2"))
-      << log.text();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Both ends of each layer, so a scan that starts late or stops early is noticed. Texel 70 is
+  // row 1, column 6; texel 4095 is the last one.
+  const struct {
+    const char* name;
+    std::size_t layer;
+    std::size_t texel;
+    std::size_t channel;
+    float value;
+  } cases[] = {
+      {"start of layer 0", 0, 0, 0, kInfinity},
+      {"end of layer 0", 0, 4095, 3, -kInfinity},
+      {"start of layer 1", 1, 0, 0, kInfinity},
+      {"inside layer 1", 1, 70, 2, std::numeric_limits<float>::quiet_NaN()},
+      {"end of layer 1", 1, 4095, 3, -kInfinity},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    std::vector<float> inverse(LtcTables::kLayerFloats, 1.0f);
+    std::vector<float> magnitude(LtcTables::kLayerFloats, 1.0f);
+    (c.layer == 0 ? inverse : magnitude)[4 * c.texel + c.channel] = c.value;
+    // serialize() writes the value as it is, so the refusal has to come from parse().
+    const std::vector<std::byte> bytes = LtcTables(inverse, magnitude).serialize();
+    EXPECT_FALSE(LtcTables::parse(bytes, "memory").has_value());
+    EXPECT_TRUE(log.contains("[LtcTables] Non-finite value in the LTC table file memory: layer " +
+                             std::to_string(c.layer) + ", texel " + std::to_string(c.texel) + ", channel " +
+                             std::to_string(c.channel)))
+        << log.text();
+  }
 }
 
 TEST_F(LtcTablesTest, ReportsAMissingFile) {
